The fuzz target for the number reader picks each step with bare arithmetic on a raw state word, and its switch labels the steps 0 to 4, with white-space skipping left as the default. To learn what a label means, one must read its body, and the step count and the pair limit are repeated as loose numbers that have to agree. Make the loop say by name which conversion each step makes, and keep each of these limits in one place. A given input must still drive the same sequence of calls, so that saved inputs replay unchanged.

The loop in LLVMFuzzerTestOneInput keeps a 32-bit word called choices, seeds it from the second input byte, and advances it with a multiply and an add at the start of each step. The switch then works on (choices >> 16) % 6, with cases 0 to 4 and a default that skips white space. Nothing in the labels says which case is which conversion, so a reader has to learn the mapping from the bodies. The modulus 6 is a separate fact that must match the number of branches.

The default makes that mismatch easy to miss. If someone adds a case 5 for another call and forgets the modulus, the new case takes over the value that skipped white space until now, and the default becomes unreachable. If the modulus grows without a new case, the extra values quietly skip white space. Neither mistake is a compile error, and the target would go on running while exercising less than its author believes.

The readPairs branch has a similar problem with the number 3. It is the size of both arrays and also the modulus that bounds capacity, in three separate expressions. These must agree, because readPairs fills up to capacity pairs. The same branch draws its capacity from a different shift of the same word, so the rules for taking choices from the state are spread across the loop.

I want to name the steps with a scoped enumeration, Conversion, and put the state word behind a small class, Choices, that hands out a conversion and a capacity. The switch then lists the enumerators, and I drop the default so that a compiler with its usual switch warnings can point out an enumerator that has no case. The step count comes from the last enumerator, so appending one means moving that single expression, which sits right beside the list. The pair limit becomes kMaxPairs, used for the two arrays and for the capacity draw.

A lighter option is to keep the integer switch and put a comment on each label. That explains the numbers but leaves the modulus and the default as they are. Another is to replace the generator with something from the standard random header. I reject that because it would change which calls a given input produces, and any saved corpus or crash input would then replay a different run. The multipliers, the increment and the shifts therefore stay exactly as they are.

For the same reason the order of the enumerators matters: it has to follow the present numbering, with white-space skipping last, where the default catches the value 5. I say so in a comment, because sorting the list by taste would compile cleanly and still invalidate saved inputs. The result of the modulus is always below the step count, so the cast to Conversion always gives one of the named values.

Take an input whose second byte is 0. The seed expression gives 1, and the first advance gives 1103527590. Shifted right by 16 that is 16838, and 16838 % 6 is 2, so today the loop enters case 2 and calls readPair. With Choices the state has the same value, and the draw gives Conversion::kPair, which runs the same body. The next state is 2524885223, which gives 0, so readDouble follows under both forms. The third state is 662824084, which gives 3, so readPairs runs, and (662824084 >> 8) % 3 is 0, so its capacity is 1 before and after.

The checks inside the branches keep their conditions and messages, and both readers still receive the same call at each step. The state must still advance before anything is drawn from it, and once per step, so I make advance a separate call and keep both draws const: asking for the capacity cannot disturb the sequence. What deserves pinning down is the replay itself. For a second byte of 0, the first three steps should be readPair, readDouble, and readPairs with a capacity of 1. Running any existing corpus through the target is a sensible further check.

@@ -38,20 +38,43 @@
   check(bits(std::strtod(token.c_str(), nullptr)) == bits(value), "value is not the nearest");
 }
 
+// What one step does with both readers. The order is part of what a saved input means: changing
+// it makes the input replay other steps.
+enum class Conversion { kDouble, kInt, kPair, kPairs, kExhausted, kSkipSpace };
+constexpr std::uint32_t kConversions = static_cast<std::uint32_t>(Conversion::kSkipSpace) + 1;
+
+// The most pairs that one step asks readPairs for.
+constexpr std::uint32_t kMaxPairs = 3;
+
+// The random choices of one run, which all follow from one byte of the input.
+class Choices {
+ public:
+  explicit Choices(std::uint8_t seed) : state_(seed * 2654435761U + 1) {}
+
+  // Moves on to the next step, whose choices the functions below then tell.
+  void advance() { state_ = state_ * 1103515245U + 12345U; }
+  Conversion conversion() const { return static_cast<Conversion>((state_ >> 16) % kConversions); }
+  // The capacity for readPairs: 1 to kMaxPairs.
+  int capacity() const { return 1 + static_cast<int>((state_ >> 8) % kMaxPairs); }
+
+ private:
+  std::uint32_t state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
-  std::uint32_t choices = data[1] * 2654435761U + 1;
+  Choices choices(data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   NumberReader whole(text, text.size() + 1);
   NumberReader chunked(text, chunk);
   for (int step = 0; step < 64; ++step) {
-    choices = choices * 1103515245U + 12345U;
+    choices.advance();
     const std::uint64_t before = whole.offset();
-    switch ((choices >> 16) % 6) {
-      case 0: {
+    switch (choices.conversion()) {
+      case Conversion::kDouble: {
         const std::optional<double> a = whole.readDouble();
         const std::optional<double> b = chunked.readDouble();
         check(a.has_value() == b.has_value(), "readDouble: success differs");
@@ -61,19 +84,19 @@
         }
         break;
       }
-      case 1:
+      case Conversion::kInt:
         check(whole.readInt() == chunked.readInt(), "readInt differs");
         break;
-      case 2: {
+      case Conversion::kPair: {
         double a1 = 1, a2 = 2, b1 = 1, b2 = 2;
         check(whole.readPair(a1, a2) == chunked.readPair(b1, b2), "readPair count");
         check(bits(a1) == bits(b1) && bits(a2) == bits(b2), "readPair values differ");
         break;
       }
-      case 3: {
-        NumberReader::NumberPair a[3];
-        NumberReader::NumberPair b[3];
-        const int capacity = 1 + static_cast<int>((choices >> 8) % 3);
+      case Conversion::kPairs: {
+        NumberReader::NumberPair a[kMaxPairs];
+        NumberReader::NumberPair b[kMaxPairs];
+        const int capacity = choices.capacity();
         const int n = whole.readPairs(a, capacity);
         check(n == chunked.readPairs(b, capacity), "readPairs count differs");
         for (int i = 0; i < n; ++i) {
@@ -82,10 +105,10 @@
         }
         break;
       }
-      case 4:
+      case Conversion::kExhausted:
         check(whole.exhausted() == chunked.exhausted(), "exhausted differs");
         break;
-      default:
+      case Conversion::kSkipSpace:
         whole.skipSpace();
         chunked.skipSpace();
         break;
